The effect tests for flashes, lights, overlays and particles repeat work that adds nothing to their checks. Running an effect to its end recounts the effects on all layers after each update. The check for an untouched frame inspects every pixel separately, and would accept a frame with no pixels. Each test builds the andon database, even one that never reads it. Make these tests cheaper to run while keeping every existing expectation and result. An empty frame should fail, and the cheaper checks should be tested themselves, because a wrong shortcut could hide a broken effect.

The hot path of these tests is `RunToEnd`. It calls `Step`, then asks `EffectCount() == 0`, and it does so for up to `limit` updates, where the tests pass 300. `EffectCount` in the fixture visits every layer of the current scene, copies the layer's objects into a new vector and applies a `dynamic_cast` to each one. `RunToEnd` discards the count and only uses whether it is zero.

An effect that stays shows the cost best. With `RunToEnd(300)` and the 25 layers of `ObjectManager`, the present loop makes 7500 layer copies to learn 300 times that the effect is still there. The effect normally sits on the same layer throughout, so nearly all of those copies repeat a question that was already answered.

I therefore want a yes-or-no look that remembers where it last found an effect. `AnyEffectLeft` tries `effectLayer` first and goes through the other layers only when that one holds no effect. For the staying effect, the first update may search several layers, and the following ones usually read a single layer, so 300 updates need a little over 300 copies. `HoldsEffect` also reuses one vector, `layerObjects`, so its capacity survives from one update to the next.

`ObjectManager::Contains` with the pointer returned by `Start` would be shorter, but I decide against it. Once the effect has been removed, that pointer refers to a deleted object, and a later object could be given the same address. It would also change the question from whether any effect remains to whether this particular one does. Looking at the objects that are on the layers now keeps the present meaning and never touches a deleted object.

The remembered layer is only a hint, so it cannot give a wrong answer. If the effect has gone and another one sits elsewhere, the first look fails and the search covers the other layers, updating `effectLayer` when it finds something. If nothing is found, every layer has been read in that same call. The vector is cleared before each read, so pointers left from an earlier update are never examined.

I still want the full count to confirm the result. `RunToEnd` now compares with `EffectCount` once per run: it must be zero on the update that is returned, and nonzero when the limit is reached. That costs one full walk per run instead of one per update, and any disagreement between the two ways of looking fails in the test that depends on them. The returned update is the same as before, because both looks answer the same question after the same `Step`.

The second repeated cost is the check of the drawn frame. The frame is 1024 by 576, which is 589824 pixels, and the loop masks and compares each of them through `operator[]` while also reading `size()` and the `untouched` flag. For an effect without pictures the frame is expected to be flat, so the case that normally occurs is the one that runs the whole loop.

A flat frame can be recognised with one `std::memcmp`. If the buffer equals itself shifted by one pixel, each pixel equals its neighbour, and so all of them equal the first. `FirstOtherPixel` checks the first pixel's colour and then makes that comparison. For a frame filled with 0xFF102030 and the colour 0x102030, the present loop performs 589824 masked comparisons and leaves `untouched` true, while the new function makes one masked comparison and one `memcmp` and returns 589824.

The shortcut must not become stricter than the present check, which ignores alpha. If one pixel is 0x00102030 among pixels of 0xFF102030, the `memcmp` reports a difference although no colour has changed. In that case the function falls back to the masked loop and still returns the pixel count. If pixel 31 is 0xFF102031 instead, the fallback returns 31. The present code only reports that `untouched` is false, so a failure now also tells where the frame was first touched.

An empty buffer needs a decision, because the function reads the first pixel. The present loop never runs for an empty `argb`, so `untouched` stays true and the check passes without having seen anything. I let `FirstOtherPixel` return 0 for it, and the test first asserts that the frame holds `kGameWidth` times `kGameHeight` pixels. This is a deliberate sharpening: a frame that could not be read should fail. The fixture sets up its device at exactly that size, so a frame that was read meets the assertion.

The third piece of wasted work is in `SetUp`, which calls `GameDatabase` for every test. That helper builds a database in memory, writes it out with `VACUUM INTO` and opens the file. Only an effect that reads the andon rows for `bg_test` needs this. The demo test opens the demo game's own database, so the one from `SetUp` is built there only to be replaced. I move the rows into `AndonRows` and call it from the two tests that run the whole table, which keeps their data identical, and `SetUp` keeps only the scene.

I leave the rest of the work alone. Shortening the 300 updates would weaken the evidence that an effect stays, and dropping one of the starts would lose a way of clearing it. Writing the pictures more cheaply would depend on how the picture helper stores its files, which I would still have to check, and those writes happen once per test rather than once per update. The andon query results and the expected ending updates are therefore not affected by this work.

Two small tests should pin the shortcuts. The one for `FirstOtherPixel` uses 64 pixels and covers a flat buffer, a wrong colour throughout, a pixel differing only in alpha, a touched pixel at 0, 31 and 63, and an empty buffer. The first and last positions matter because an off-by-one error in the shifted comparison would show there.

The other test covers `AnyEffectLeft` with two effects at once, a situation that the table never produces because it runs one row at a time. It places 画面フラッシュ白 and キャラ上昇, removes one and expects the other still to be seen, then removes that one and expects nothing, in both orders. The two probably sit on different layers, so one of the orders should make the remembered layer stale. Neither effect should need the andon rows, so this test runs without a database. The comments that describe `SetUp` and who shares `Rows` also have to follow the new arrangement.

@@ -1,14 +1,18 @@
 /*
  * Runs the eighteen flash, light, overlay and particle effects listed in Rows, each first to its
  * end and then cleared partway, checking the update each ends on and that the board count returns
- * to its start. Rows is shared by all three tests: endsOn holds with every picture written and
- * endsWithoutPictures with none. An endsOn of 0 is also expected to match what IsSave reports.
- * SetUp makes the scenario scene current and adds two andon rows for 'bg_test', the argument of
- * 背景行灯. The last test swaps the file and database services for the demo game's folder and counts
- * the boards each effect makes there.
+ * to its start. Rows is shared by the tests that go through all eighteen: endsOn holds with every
+ * picture written and endsWithoutPictures with none. An endsOn of 0 is also expected to match what
+ * IsSave reports.
+ * SetUp makes the scenario scene current. The tests that start 背景行灯 from Rows call AndonRows
+ * for the two andon rows of 'bg_test', its argument. Two small tests cover the quick looks that
+ * the long runs rely on, AnyEffectLeft and FirstOtherPixel. The last test takes the file and
+ * database services to the demo game's folder and counts the boards each effect makes there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,7 +37,7 @@
     int endsWithoutPictures;
 };
 
-// A function-local static, built on first use and shared by the three tests.
+// A function-local static, built on first use and shared by the tests that go through every row.
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = {
@@ -61,12 +65,37 @@
     return rows;
 }
 
+// The index of the first pixel whose colour is not `rgb`, alpha left aside; the pixel count when
+// there is none.
+size_t FirstOtherPixel(const std::vector<uint32_t>& argb, uint32_t rgb)
+{
+    const size_t count = argb.size();
+    if (count == 0)
+        return 0;
+    const uint32_t* pixels = argb.data();
+    // A flat frame, the usual case, equals itself shifted by one pixel: every pixel is then the
+    // first one.
+    if ((pixels[0] & 0xFFFFFFu) == rgb && std::memcmp(pixels, pixels + 1, (count - 1) * sizeof(uint32_t)) == 0)
+        return count;
+    // Otherwise a pixel differs, perhaps in its alpha only.
+    for (size_t i = 0; i < count; ++i)
+        if ((pixels[i] & 0xFFFFFFu) != rgb)
+            return i;
+    return count;
+}
+
 class ParticleOverlaySliceTest : public CatalogueFixture {
 protected:
     void SetUp() override
     {
         CatalogueFixture::SetUp();
         ScenarioSceneCurrent();
+    }
+
+    // The game database with the two lamps of 'bg_test'. It is written out as a file, so only the
+    // tests that read it ask for it.
+    void AndonRows()
+    {
         GameDatabase("INSERT INTO andon VALUES ('bg_test', 1, 100, 100, 280, 0, 1, 0, 255, 255, 200, 100);"
                      "INSERT INTO andon VALUES ('bg_test', 1, 400, 100, 140, 0, 0, 0, 255, 255, 255, 255);");
     }
@@ -102,25 +131,62 @@
         return Place(row.name, row.argument, row.position);
     }
 
+    // Whether the layer of the current scene holds an effect.
+    bool HoldsEffect(int layer)
+    {
+        layerObjects.clear();
+        scenes.GetCurrentScene()->GetObjectManager().GetLayerObjects(layer, layerObjects);
+        for (const Objects::Object* o : layerObjects)
+            if (dynamic_cast<const Effects::Effect*>(o) != nullptr)
+                return true;
+        return false;
+    }
+
+    // Whether EffectCount would find any. The layer that held an effect last time is looked at
+    // first, so an effect that stays costs one layer an update; the others are searched only when
+    // that one holds none.
+    bool AnyEffectLeft()
+    {
+        if (HoldsEffect(effectLayer))
+            return true;
+        for (int layer = 0; layer < Objects::ObjectManager::NoLayer; ++layer) {
+            if (layer != effectLayer && HoldsEffect(layer)) {
+                effectLayer = layer;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The update that removed the effect, or 0 when it was still there
     // after `limit`.
     int RunToEnd(int limit)
     {
         for (int update = 1; update <= limit; ++update) {
             Step();
-            // The count is read after each Step, so the result is the first update after which no
-            // effect remains; each test runs one effect at a time, so that is the row's effect.
-            if (EffectCount() == 0)
+            // The look comes after each Step, so the result is the first update after which no
+            // effect remains; only one effect runs at a time here, so that is the row's effect.
+            // The full count confirms the answer once a run.
+            if (!AnyEffectLeft()) {
+                EXPECT_EQ(EffectCount(), 0u);
                 return update;
+            }
         }
+        EXPECT_NE(EffectCount(), 0u);
         return 0;
     }
+
+    // Reused by every look, so that an update allocates nothing for it.
+    std::vector<Objects::Object*> layerObjects;
+    // Where AnyEffectLeft last found an effect.
+    int effectLayer = 0;
 };
 
 } // namespace
 
 TEST_F(ParticleOverlaySliceTest, EachEndsOnItsUpdateAndGivesEverythingBack)
 {
+    AndonRows();
     WriteAllPictures();
     Objects::ObjectManager& objects = scenes.GetCurrentScene()->GetObjectManager();
     const size_t boards = manager->GetBoardCount();
@@ -160,6 +226,7 @@
 
 TEST_F(ParticleOverlaySliceTest, WithoutPicturesNothingShowsAndEachEndsAsWithThem)
 {
+    AndonRows();
     for (const Row& row : Rows()) {
         SCOPED_TRACE(row.name);
         // The boards without texture of the flashes and the dark board are
@@ -179,10 +246,10 @@
         if (!untextured && row.endsWithoutPictures != 1) {
             Steps(3);
             const Testing::Picture frame = DrawOnly(0xFF102030u);
-            bool untouched = true;
-            for (size_t i = 0; i < frame.argb.size() && untouched; ++i)
-                untouched = (frame.argb[i] & 0xFFFFFFu) == 0x102030u;
-            EXPECT_TRUE(untouched);
+            // A frame that could not be read would have no pixel to be touched.
+            const size_t pixels = static_cast<size_t>(kGameWidth) * kGameHeight;
+            ASSERT_EQ(frame.argb.size(), pixels);
+            EXPECT_EQ(FirstOtherPixel(frame.argb, 0x102030u), pixels);
             // Three updates have already run, so the end comes that much sooner: 毒 ends on 27,
             // here 27 - 3 = 24; 0 stays 0.
             EXPECT_EQ(RunToEnd(300), row.endsWithoutPictures == 0 ? 0 : row.endsWithoutPictures - 3);
@@ -191,6 +258,44 @@
         }
         effects.ClearAll();
         scenes.GetCurrentScene()->GetObjectManager().Clear();
+    }
+}
+
+TEST(ParticleOverlayFrameCheckTest, FindsTheFirstPixelOfAnotherColour)
+{
+    const size_t count = 64;
+    std::vector<uint32_t> flat(count, 0xFF102030u);
+    EXPECT_EQ(FirstOtherPixel(flat, 0x102030u), count);
+    EXPECT_EQ(FirstOtherPixel(flat, 0x102031u), 0u);
+    // A pixel of another alpha only is not another colour.
+    flat[40] = 0x00102030u;
+    EXPECT_EQ(FirstOtherPixel(flat, 0x102030u), count);
+    // One touched pixel is found at either end and in between.
+    for (const size_t touched : {size_t{0}, size_t{31}, size_t{63}}) {
+        std::vector<uint32_t> argb(count, 0xFF102030u);
+        argb[touched] = 0xFF102031u;
+        EXPECT_EQ(FirstOtherPixel(argb, 0x102030u), touched);
+    }
+    EXPECT_EQ(FirstOtherPixel(std::vector<uint32_t>(), 0x102030u), 0u);
+}
+
+TEST_F(ParticleOverlaySliceTest, AnEffectIsSeenUntilTheLastOneGoes)
+{
+    EXPECT_FALSE(AnyEffectLeft());
+    // Whichever goes first, the other is still found, then none.
+    for (const bool flashFirst : {true, false}) {
+        SCOPED_TRACE(flashFirst ? "the flash goes first" : "the flash goes last");
+        Effects::Effect* flash = Place("画面フラッシュ白");
+        ASSERT_NE(flash, nullptr);
+        Effects::Effect* rise = Place("キャラ上昇", "", "立ち絵左");
+        ASSERT_NE(rise, nullptr);
+        EXPECT_TRUE(AnyEffectLeft());
+        effects.RemoveEffect(flashFirst ? flash : rise);
+        EXPECT_TRUE(AnyEffectLeft());
+        EXPECT_NE(EffectCount(), 0u);
+        effects.RemoveEffect(flashFirst ? rise : flash);
+        EXPECT_FALSE(AnyEffectLeft());
+        EXPECT_EQ(EffectCount(), 0u);
     }
 }
 
